The window test promises that Ctrl+Z shows the table from before a move and Ctrl+Y the one after it, but a player relies on more than one step. Please cover a won deal taken back move by move to the table as dealt and played forward again, with one key press too many at either end. Cover also a different move made after an undo, the undo and redo keys pressed while the keyboard holds a card, and a Shift+F2 deal that follows earlier moves. A mistake in any of these loses or corrupts a player's game.

The comment at the top of the file states the promise in terms of one move: Ctrl+Z shows exactly the table from before it, and Ctrl+Y shows the one after it. That is the right check for drawing order and the focus ring, because an image comparison needs a table that has just been left. It says nothing about how far back the keys reach, or about what ends the chance to redo.

Behind the window, `History` keeps two stacks of tables, one for undo and one for redo, without a limit within a deal. It forgets the redo stack when a new move is recorded, and it forgets both on a new deal. Those rules only show when several moves are on the stacks, so I want them tested through the real keys on the real window.

The first new case plays the whole winning line for deal 1001 and records `PositionText` before the first move and after every move. With a line of three moves, for example, `tables` holds four texts, `tables[0]` to `tables[3]`. Three presses of Ctrl+Z must then show `tables[2]`, `tables[1]` and `tables[0]`. A history that remembered only the latest table would pass a check of one step, but it would fail here on the second press.

I press the key once more at each end. At the dealt table, Ctrl+Z has nothing to undo, so the text must stay `tables.front()`. At the win, Ctrl+Y has nothing to redo, so the text must stay `tables.back()`. The count of wins must also stay at 2: one for the win that was played and one for the win that was redone. Without that last check, a redo that did nothing could still celebrate unnoticed.

I compare texts here instead of grabbed images. The text names every column, the foundations, the pile and the stock, so it settles where the cards lie, and a failing comparison prints something readable. At the end I call `WidgetsAtModelPlaces`, so the card widgets are also known to have followed the model through the whole way back and forward.

The second new case concerns the branch. The player makes a move, undoes it and makes another one. Ctrl+Y must then do nothing, because the move that was undone belongs to a table that no longer exists. If the old entry survived, Ctrl+Y would throw away the player's new move without a word. After that check, one Ctrl+Z must return to the table before the choice, and one Ctrl+Y must bring back the second move and not the first.

For this I need a legal move that differs from the one the solver plays. `Analyse` could supply it, but it searches a verdict for every legal move, and I do not care whether the other move wins. `LegalSteps` with `Describe` gives the same kind of `Move` without any search. The header `solver/moves.h` declares `LegalSteps`, so I include it directly.

A position may offer only one legal move, for example when only the stock can be turned. The case therefore walks along the winning line until a position leaves a choice, and it fails with `QFAIL` if none does. I also check that the two moves lead to different texts. Otherwise, an unchanged table after Ctrl+Y would prove nothing.

The third new case is the held card. `Form1` documents that the undo and redo keys only end the gesture while a card is held. The case picks a card up from a column with Space and checks `HeldCard()`. It then presses Ctrl+Z and expects that nothing is held and that the text equals the one before the pick-up. The next Ctrl+Z must undo the previous move, which shows that the pick-up neither used up an entry nor recorded one.

Redo needs the same treatment, with something on the redo stack. The case makes the column move, undoes it, picks the same card up again and presses Ctrl+Y. The card must go back and the text must still be `before`. A second Ctrl+Y must then give `after`. This also shows that picking a card up and putting it back does not clear what could be redone.

I never read `PositionText` while the card is in the air, because `FromTable` expects a table as a finished handler leaves it. I also restrict the case to cards from a column and wait until one move has been made, so that there is always an earlier table to compare with. A winning line has to empty the columns, so such a move comes early enough.

The fourth part belongs in the existing Shift+F2 case. At present that case presses Shift+F2 straight after the first deal, when no move has been made, so it cannot notice a history that survives the new deal. I turn two stock cards with Return, which takes `StockNext` from 29 to 30 and then to 31, and undo once, which brings it back to 30. Now there is one move to undo and one to redo. On the new deal, both keys must leave the text as it was dealt.

The order matters there. The case waits until `Deck` differs from the copy called `first`. I take that copy after the stock turns and the undo, so that the wait can only end through the new deal and not through anything that a stock turn might do to the table. The check that the solver wins the new deal stays, and the undo and redo presses come after it.

Three of these cases need a winning line, so a small `WinningLine` helper returns it, and it returns an empty vector when the table is not sound or the solver finds no win. An empty line cannot pass silently, since the first case checks for it and the other two end in `QFAIL`. `PressUndo` and `PressRedo` keep the long sequences of key presses readable. Playing the full line once more costs some running time, probably less than the existing image comparisons do, and the opening comment should now also name the wider promise.

@@ -1,14 +1,18 @@
 // Undo, redo and the hint on the real window, played with keys: after every
 // move of a won deal, Ctrl+Z shows exactly the table from before it (drawing
 // order, stock and focus ring included), Ctrl+Y the one after it; undoing
-// the win and winning again celebrates again. H marks a move that keeps the
-// deal won, or says why there is none, and leaves no trace.
+// the win and winning again celebrates again. The whole deal can be undone
+// and redone; another move ends the redoing, a new deal forgets both, and a
+// card held by the keys is only put back. H marks a move that keeps the deal
+// won, or says why there is none, and leaves no trace.
 
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "access/focus_ring.h"
 #include "access/hint_marks.h"
@@ -18,6 +22,7 @@
 #include "model/table_places.h"
 #include "solver.h"
 #include "solver/hint.h"
+#include "solver/moves.h"
 #include "table/table_surface.h"
 
 namespace tarvo {
@@ -37,6 +42,31 @@
     std::string error;
     solver::FromTable(t, now, error);
     return solver::HintFinder({.nodeBudget = solver::kHintBudgetNodes}).Find(now, earlier);
+}
+
+void PressUndo(Form1& form) { Key(form, Qt::Key_Z, Qt::ControlModifier); }
+void PressRedo(Form1& form) { Key(form, Qt::Key_Y, Qt::ControlModifier); }
+
+// The moves that win from the table; empty when the solver finds no win.
+std::vector<solver::Move> WinningLine(const Table& t) {
+    solver::Position start;
+    std::string error;
+    if (!solver::FromTable(t, start, error)) return {};
+    return solver::Solver().Solve(start).line;
+}
+
+// A legal move other than `m`, where the table leaves a choice.
+std::optional<solver::Move> AnotherMove(const Table& t, const solver::Move& m) {
+    solver::Position now;
+    std::string error;
+    if (!solver::FromTable(t, now, error)) return std::nullopt;
+    std::array<solver::Step, solver::kMaxSteps> steps;
+    const int count = solver::LegalSteps(now, steps.data());
+    for (int i = 0; i < count; ++i) {
+        const solver::Move other = solver::Describe(now, steps[i]);
+        if (!(other == m)) return other;
+    }
+    return std::nullopt;
 }
 
 QRect Ringed(const PxRect& place) {
@@ -109,6 +139,112 @@
         QCOMPARE(h.wins(), 3);
         QString why;
         QVERIFY2(testing::WidgetsAtModelPlaces(form, &why), qPrintable(why));
+    }
+
+    // A deal played to its win goes back move by move to the table as dealt,
+    // and forward again to the win. One key more at either end changes
+    // nothing and celebrates nothing.
+    void theWholeDealUndoneToItsStartAndRedone() {
+        testing::FormHarness h;
+        QVERIFY(h.ShowAndDealAt(1001.0));
+        Form1& form = h.form();
+        const Table& t = form.table();
+        const std::vector<solver::Move> line = WinningLine(t);
+        QVERIFY(!line.empty());
+        std::vector<std::string> tables{PositionText(t)};  // [i]: after i moves
+        for (const solver::Move& m : line) {
+            QVERIFY(testing::FocusFor(form, m) && testing::PlayByKeys(form, m));
+            tables.push_back(PositionText(t));
+        }
+        QCOMPARE(h.wins(), 1);
+
+        for (size_t i = line.size(); i-- > 0;) {
+            PressUndo(form);
+            QCOMPARE(PositionText(t), tables[i]);
+        }
+        PressUndo(form);
+        QCOMPARE(PositionText(t), tables.front());
+
+        for (size_t i = 1; i < tables.size(); ++i) {
+            PressRedo(form);
+            QCOMPARE(PositionText(t), tables[i]);
+        }
+        QVERIFY(testing::Won(t));
+        QCOMPARE(h.wins(), 2);
+        PressRedo(form);
+        QCOMPARE(PositionText(t), tables.back());
+        QCOMPARE(h.wins(), 2);
+        QString why;
+        QVERIFY2(testing::WidgetsAtModelPlaces(form, &why), qPrintable(why));
+    }
+
+    // Another move made after an undo: the undone one cannot be redone.
+    void anotherMoveEndsTheRedoing() {
+        testing::FormHarness h;
+        QVERIFY(h.ShowAndDealAt(1001.0));
+        Form1& form = h.form();
+        const Table& t = form.table();
+        for (const solver::Move& m : WinningLine(t)) {
+            const std::string before = PositionText(t);
+            const std::optional<solver::Move> other = AnotherMove(t, m);
+            QVERIFY(testing::FocusFor(form, m) && testing::PlayByKeys(form, m));
+            if (!other) continue;
+            const std::string undone = PositionText(t);
+            PressUndo(form);
+            QCOMPARE(PositionText(t), before);
+            QVERIFY(testing::FocusFor(form, *other) && testing::PlayByKeys(form, *other));
+            const std::string chosen = PositionText(t);
+            QVERIFY(chosen != undone);
+            PressRedo(form);
+            QCOMPARE(PositionText(t), chosen);
+            PressUndo(form);
+            QCOMPARE(PositionText(t), before);
+            PressRedo(form);
+            QCOMPARE(PositionText(t), chosen);
+            return;
+        }
+        QFAIL("the winning line never left a choice of moves");
+    }
+
+    // While the keys hold a card, Ctrl+Z and Ctrl+Y only put it back; the
+    // same key pressed again then undoes or redoes.
+    void undoAndRedoOnlyPutAHeldCardBack() {
+        testing::FormHarness h;
+        QVERIFY(h.ShowAndDealAt(1001.0));
+        Form1& form = h.form();
+        const Table& t = form.table();
+        std::string earlier;  // the table one move back, empty before any move
+        for (const solver::Move& m : WinningLine(t)) {
+            const std::string before = PositionText(t);
+            const bool holdIt = !earlier.empty() && m.from == solver::Where::kColumn;
+            if (holdIt) {
+                QVERIFY(testing::FocusFor(form, m));
+                Key(form, Qt::Key_Space);
+                QCOMPARE(form.Keyboard().HeldCard(), m.card);
+                PressUndo(form);
+                QVERIFY(!form.Keyboard().Holding());
+                QCOMPARE(PositionText(t), before);
+                PressUndo(form);
+                QCOMPARE(PositionText(t), earlier);
+                PressRedo(form);
+                QCOMPARE(PositionText(t), before);
+            }
+            QVERIFY(testing::FocusFor(form, m) && testing::PlayByKeys(form, m));
+            earlier = before;
+            if (!holdIt) continue;
+            const std::string after = PositionText(t);
+            PressUndo(form);
+            QVERIFY(testing::FocusFor(form, m));
+            Key(form, Qt::Key_Space);
+            QCOMPARE(form.Keyboard().HeldCard(), m.card);
+            PressRedo(form);
+            QVERIFY(!form.Keyboard().Holding());
+            QCOMPARE(PositionText(t), before);
+            PressRedo(form);
+            QCOMPARE(PositionText(t), after);
+            return;
+        }
+        QFAIL("the winning line never took a card from a column after its first move");
     }
 
     // H on a fresh deal: the focus on the card of a move that keeps the deal
@@ -205,11 +341,20 @@
         QTRY_VERIFY(form.HintShown()->TargetShown());
     }
 
-    // Shift+F2 deals, through the game's own shuffle, a deal the solver wins.
+    // Shift+F2 deals, through the game's own shuffle, a deal the solver wins;
+    // the moves of the deal before it can be neither undone nor redone.
     void shiftF2DealsADealThatCanBeWon() {
         testing::FormHarness h;
         QVERIFY(h.ShowAndDeal());
         Form1& form = h.form();
+        // Two stock turns, one of them undone: a move to undo, one to redo.
+        for (int turned = 1; turned <= 2; ++turned) {
+            QVERIFY(testing::TabTo(form, Place{PlaceKind::Stock, 0}));
+            Key(form, Qt::Key_Return);
+            QCOMPARE(form.table().StockNext, kFirstStockIndex + turned);
+        }
+        PressUndo(form);
+        QCOMPARE(form.table().StockNext, kFirstStockIndex + 1);
         const auto first = std::to_array(form.table().Deck);
         Key(form, Qt::Key_F2, Qt::ShiftModifier);
         QTRY_VERIFY_WITH_TIMEOUT(std::to_array(form.table().Deck) != first, 60000);
@@ -218,6 +363,11 @@
         std::string error;
         QVERIFY(solver::FromTable(form.table(), deal, error));
         QCOMPARE(solver::Solver().Solve(deal).verdict, solver::Verdict::kWon);
+        const std::string dealt = PositionText(form.table());
+        PressUndo(form);
+        QCOMPARE(PositionText(form.table()), dealt);
+        PressRedo(form);
+        QCOMPARE(PositionText(form.table()), dealt);
     }
 };
 
